The pairing tests hardly look at the sex a run is made for. The run's filter is tried with a sex on four names, and the judgement with its reason on one. A run could therefore drop a name that the shown judgement calls smooth, or refuse it without saying why, and no test would fail.

Please have the tests hold filter and judgement to the same verdict for either sex, a boy and a girl, over the read names, the pool characters in both places and the shipped list. Also cover spaces and inputs with nothing to judge.

The pairing code has two entry points that must not drift apart. `pairsWell` is the filter of every run, and `judgePairing` gives the same verdict together with a reason in Chinese. Both take a `PairingSex` that defaults to `Any`. The header promises that `pairsWell` is the verdict of `judgePairing` without the reason, so a disagreement between them is a bug whichever of the two is right.

The tests check that promise only in part. `NamesReadAsAParentWould` compares `pairsWell(c.given)` and `judgePairing(c.given)` with the same expected value, but only with the default sex. The table in the test about the other sex's names goes through `pairsWell` alone, and one separate line asks `judgePairing` for the reason of 欣怡 under `Male`. `TheNamesOfAReading` and the shipped list call only `pairsWell`, again without a sex.

Take 浩宇, whose row expects true for `Any`, true for `Male` and false for `Female`. Under the present loop that means three calls of `pairsWell` and nothing else. If `judgePairing("浩宇", PairingSex::Female)` came back smooth, or rough with an empty reason, this test would still pass. With the new check the same row also requires `judgePairing` to be rough for `Female`, to give a reason, and to give a different reason from the one it gives for `Any`, where the name is smooth.

I want one helper that states these rules once, rather than more columns in each table. The names come from several tables, from the pools and from a file, and most of them have no expected value per sex. What can be stated for all of them is a relation between calls. So `expectJudgedAlike` takes a given name, judges it for `Any`, and then goes through the three values of `PairingSex`.

The first relation is the agreement of `pairsWell` and `judgePairing` for the same sex. The second is that a sex only narrows the choice: a name that is rough for `Any` must not become smooth for `Male` or `Female`. This follows from the header, which says that a listed name of the other sex does not pair, and gives the sex no other effect. The table already shows it for 梨丝, which is false in all three columns.

The third relation is about the reason. Every refusal must carry one, because it is what explains the verdict. When the name is smooth for `Any` and refused for one sex, the reason must also differ from the one for `Any`, since a text that praises the pair cannot explain why it is refused. I do not fix the exact wording for a girl's run. The only wording of this kind that the tests establish is the one for 欣怡 under `Male`, and that line stays as it is.

It is tempting to add to the helper that a name smooth for `Any` is smooth for at least one sex. That would be wrong for three characters. They are judged on each neighbouring pair, so a name could join a girl's pair with a boy's pair and suit neither run. I therefore ask for this only of the names in `kKeptOnReading` and of the shipped list, where each given name is two characters long; the list test already asserts four bytes of GBK.

The shipped list is the best place to test the sex, because the rule is about listed names. For each entry I ask both sexes, require at least one to accept it, and count the names open to boys only, to girls only and to both. Each count must be above zero. Without that, a loader that lost the sex of every entry would make all names pass for everyone, and the relations in the helper would hold trivially. The names 浩宇, 欣怡 and 一诺 already behave as one example of each group, and they probably come from this same file. I do not set higher minimum counts, since the file may be revised.

The pool test has a gap of its own. It builds each name as the pool character followed by 轩, so a pool character is only ever tried in the first place. A run can also draw it for the second place, and the judgement treats the two places differently. For a pool character such as 然, the present loop would look at 然轩 and never at 轩然. The new loop looks at both, with the same search for 很少用于名字, and passes both through the helper. Many of these pairs are probably rough, which is fine, because the test expects no particular verdict for them.

The inputs with nothing to judge also need a firmer check. The header says that empty or non-Chinese input is smooth with no reason, but the present loop compares only `smooth`. For `"ab"` it would accept a smooth judgement that carries some stray reason. The new lines require an empty reason for the empty text, for two spaces and for `"ab"`, under each sex. Two spaces belong here because spaces are ignored, which leaves an empty name.

Spaces are covered today by a single line on 子 轩 with the default sex. That line stays, and a separate test compares spaced names with their plain forms for each sex, in verdict, reason and filter. It includes spaces at both ends of 浩宇 and a spaced three-character name, 子 然 淳. I compare with the plain form instead of writing out verdicts, so the test says exactly what ignoring spaces means. The table for the two sexes also gains 欣 怡, which must be refused for a boy just as 欣怡 is.

Failure messages matter more once a helper is called from loops over a whole file. A bare failure inside `expectJudgedAlike` would point to the helper and not to the name. `SCOPED_TRACE` with the name in UTF-8 and the sex in English solves this, and `sexName` keeps the wording in one place. The name goes through `text::gbkToUtf8`, as in the other messages, because the pairing texts are GBK and a terminal would garble them.

The extra cost should be small. The helper makes seven calls for each name, and each call probably amounts to a few lookups in tables that are already loaded. The pool loop doubles its names, and the list is over a thousand entries long, so the total stays in the tens of thousands of calls at most if the pools are of ordinary size.

None of the existing checks is weakened. Each present expectation stays, and the new ones rest on what the header promises or on what the present cases already show. Nothing in the pairing code itself has to change. If one of the new relations failed, I would look first at the handling of the sex in `judgePairing` and `pairsWell`, because that is where the two could part without the present tests failing.

@@ -14,6 +14,31 @@
 using namespace divuza;
 
 namespace {
+
+const quality::PairingSex kSexes[] = {quality::PairingSex::Any, quality::PairingSex::Male,
+                                      quality::PairingSex::Female};
+
+const char *sexName(quality::PairingSex sex) {
+    return sex == quality::PairingSex::Any ? "either sex" : sex == quality::PairingSex::Male ? "a boy" : "a girl";
+}
+
+// What must hold for any given name, whatever its verdict: the filter of a run and the judgement
+// shown agree for every sex, a sex only narrows the choice, and each refusal says why.
+void expectJudgedAlike(std::string_view given) {
+    const auto any = quality::judgePairing(given);
+    for (quality::PairingSex sex : kSexes) {
+        SCOPED_TRACE(text::gbkToUtf8(given) + " for " + sexName(sex));
+        const auto p = quality::judgePairing(given, sex);
+        EXPECT_EQ(quality::pairsWell(given, sex), p.smooth) << text::gbkToUtf8(p.reason);
+        EXPECT_TRUE(any.smooth || !p.smooth) << "smooth for one sex, yet not when the sex is left open";
+        if (p.smooth)
+            continue;
+        EXPECT_FALSE(p.reason.empty());
+        if (any.smooth) { // refused for the sex alone: the reason must not be the praise of the pair
+            EXPECT_NE(p.reason, any.reason) << text::gbkToUtf8(p.reason);
+        }
+    }
+}
 
 struct Case {
     const char *given;
@@ -59,10 +84,17 @@
                                         "昊淼", "钧舟", "鹤霖", "毓澄", "冬峻", "绮玥", "芷悠", "茗萱"};
 
 TEST(Pairing, TheNamesOfAReading) {
-    for (const char *given : kKeptOnReading)
+    for (const char *given : kKeptOnReading) {
         EXPECT_TRUE(quality::pairsWell(given)) << text::gbkToUtf8(given);
-    for (const char *given : kStruckOnReading)
+        EXPECT_TRUE(quality::pairsWell(given, quality::PairingSex::Male) ||
+                    quality::pairsWell(given, quality::PairingSex::Female))
+            << text::gbkToUtf8(given);
+        expectJudgedAlike(given);
+    }
+    for (const char *given : kStruckOnReading) {
         EXPECT_FALSE(quality::pairsWell(given)) << text::gbkToUtf8(given);
+        expectJudgedAlike(given);
+    }
 }
 
 TEST(Pairing, NamesReadAsAParentWould) {
@@ -73,6 +105,7 @@
         EXPECT_NE(p.reason.find(c.reasonPart), std::string::npos)
             << text::gbkToUtf8(c.given) << ": " << text::gbkToUtf8(p.reason);
         EXPECT_EQ(quality::pairsWell(c.given), c.smooth) << text::gbkToUtf8(c.given);
+        expectJudgedAlike(c.given);
     }
 }
 
@@ -89,9 +122,41 @@
         {"", true},        // nothing to judge
         {"ab", true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(quality::judgePairing(c.given).smooth, c.smooth) << text::gbkToUtf8(c.given);
+        expectJudgedAlike(c.given);
+    }
     EXPECT_EQ(quality::judgePairing("子 轩").smooth, true); // spaces are ignored
+    // Nothing to judge: smooth for every sex, and no reason to show.
+    for (const char *given : {"", "  ", "ab"}) {
+        for (quality::PairingSex sex : kSexes) {
+            const auto p = quality::judgePairing(given, sex);
+            EXPECT_TRUE(p.smooth) << "'" << given << "' for " << sexName(sex);
+            EXPECT_TRUE(p.reason.empty()) << "'" << given << "' for " << sexName(sex);
+        }
+    }
+}
+
+// A name typed with spaces gets the verdict and the reason of the same name without them.
+TEST(Pairing, SpacesChangeNothingForAnySex) {
+    const struct {
+        const char *spaced, *plain;
+    } cases[] = {
+        {"子 轩", "子轩"},
+        {" 浩宇 ", "浩宇"},
+        {"梨 丝", "梨丝"},
+        {"子 然 淳", "子然淳"},
+    };
+    for (const auto &c : cases) {
+        for (quality::PairingSex sex : kSexes) {
+            SCOPED_TRACE(text::gbkToUtf8(c.spaced) + " for " + sexName(sex));
+            const auto spaced = quality::judgePairing(c.spaced, sex);
+            const auto plain = quality::judgePairing(c.plain, sex);
+            EXPECT_EQ(spaced.smooth, plain.smooth);
+            EXPECT_EQ(spaced.reason, plain.reason) << text::gbkToUtf8(spaced.reason);
+            EXPECT_EQ(quality::pairsWell(c.spaced, sex), plain.smooth);
+        }
+    }
 }
 
 // A run for a boy passes over a listed girl's name and the reverse; names listed for both pass either.
@@ -105,8 +170,12 @@
         {"浩宇", true, true, false},
         {"一诺", true, true, true},
         {"梨丝", false, false, false},
+        {"婷婷", false, false, false},
+        {"欣 怡", true, false, true}, // spaces do not hide whose name it is
+        {"", true, true, true},
     };
     for (const auto &c : cases) {
+        expectJudgedAlike(c.given);
         EXPECT_EQ(quality::pairsWell(c.given, PairingSex::Any), c.any) << text::gbkToUtf8(c.given);
         EXPECT_EQ(quality::pairsWell(c.given, PairingSex::Male), c.male) << text::gbkToUtf8(c.given);
         EXPECT_EQ(quality::pairsWell(c.given, PairingSex::Female), c.female) << text::gbkToUtf8(c.given);
@@ -125,9 +194,13 @@
                       numerology::Pool::StarGirls}) {
         const std::string_view chars = numerology::characterPool(pool);
         for (size_t i = 0; i + 1 < chars.size(); i += 2) {
-            const std::string given = std::string(chars.substr(i, 2)) + "轩";
-            EXPECT_EQ(quality::judgePairing(given).reason.find("很少用于名字"), std::string::npos)
-                << text::gbkToUtf8(given);
+            const std::string drawn(chars.substr(i, 2));
+            // A run may put the character in either place.
+            for (const std::string &given : {drawn + "轩", "轩" + drawn}) {
+                EXPECT_EQ(quality::judgePairing(given).reason.find("很少用于名字"), std::string::npos)
+                    << text::gbkToUtf8(given);
+                expectJudgedAlike(given);
+            }
         }
     }
 }
@@ -139,6 +212,7 @@
     ASSERT_TRUE(in);
     std::string line;
     size_t listed = 0;
+    size_t boysOnly = 0, girlsOnly = 0, shared = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -146,10 +220,25 @@
         ASSERT_EQ(given.size(), 4u) << line;
         ++listed;
         EXPECT_TRUE(quality::pairsWell(given)) << line;
+        expectJudgedAlike(given);
+        // A listed name is a boy's, a girl's or both: some run must be able to keep it.
+        const bool forBoys = quality::pairsWell(given, quality::PairingSex::Male);
+        const bool forGirls = quality::pairsWell(given, quality::PairingSex::Female);
+        EXPECT_TRUE(forBoys || forGirls) << line;
+        if (forBoys && forGirls)
+            ++shared;
+        else if (forBoys)
+            ++boysOnly;
+        else if (forGirls)
+            ++girlsOnly;
         for (const char *surname : {"李", "王", "张"})
             EXPECT_FALSE(quality::hasFault(surname + given, surname)) << text::gbkToUtf8(surname) << line;
     }
     EXPECT_GT(listed, 1000u);
+    // The list does tell the sexes apart.
+    EXPECT_GT(boysOnly, 0u);
+    EXPECT_GT(girlsOnly, 0u);
+    EXPECT_GT(shared, 0u);
 }
 
 } // namespace
